The module switching tests script answers to the question the edit page asks before unsaved edits are left, but mostly do not check that the question appeared. The case that answers No passes even if the edits are dropped without asking. Make these tests fail when a scripted answer is not used, including the album's Refresh menu and the Trash question. Also cover leaving through the home button, the result of the "-Capture/Open" command line when the switch is refused or goes ahead, and that a reopened page without edits is left without a question.

The test for open edits moves the slider `hscrl_1` to 40 and then tries to leave the edit page three times: by command line with Cancel, by tab with Cancel, and by command line with No. Each attempt queues an answer with `hl::AnswerNextModal`. Only the first attempt is followed by a check that `hl::PendingModalAnswers()` is 0. The other two look only at which page is shown.

The No attempt is where this matters most. Suppose a regression makes the program switch to the capture page without asking. The queued `butn_No` is never used, so the pending count stays at 1, yet `CapturePage()` is true and the test passes. The user would lose edits silently, which is exactly what this test exists to prevent. With the new lines the count of 1 is compared with 0 straight after the command, and the test stops there.

The tab attempt has a milder form of the same gap. If the click on `butn_CaptureP` did nothing at all, `EditPage()` would still be true and that step would pass with `butn_Cancel` left in the queue. The headless backend hands out answers in order, so the question raised by the following command would take the stale Cancel instead of No. The test would then fail on its last line, one step after the real fault. Checking the count after the tab click puts the failure where it belongs.

I want the check tied to the act of scripting an answer, so that a later case cannot forget it. `LeaveAnswering` queues the answer, runs the action that tries to leave, and asserts that nothing is pending afterwards. The action is a `std::function<void()>`, because the ways out differ: a command line, a tab click and a click on the home button. That calls for the `<functional>` header.

The simpler alternative is to repeat `EXPECT_EQ(hl::PendingModalAnswers(), 0u)` after the two attempts that lack it. It would close the present hole, but an `EXPECT` lets the test run on with a stale answer in the queue, which is the misplaced failure described above. I therefore use `ASSERT_EQ` inside the helper. A fatal assertion in a void function only returns from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The same wrapper also stops the test when `ClickTab` fails inside the action.

I considered `hl::AnswerNextModalBy` with a callback that counts the questions. It would also allow a look at the dialog itself, but these cases only need to know that the answer was taken. The pending count says that already, and the first attempt uses it today, so I stay with it.

The command line's result deserves a check too. `GetCommand` is documented to answer 4 when a module refuses to close for a switch, and that value is `CMyMainFrame::kCommandRefused`. The present lines discard what `Command` returns here. I keep it, expect the refused value after Cancel, and expect a different value after No. For the accepted case I compare with "not refused" rather than with a particular success value, since being refused or not is the distinction this test is about.

The home button is another way out of the edit page. The frame's interface says that module switches and the home button ask the same close question, but this test covers only the command line and the tab. I add a case that edits the photo, clicks `butn_home` with Cancel and expects the edit page to stay, then clicks it with No and expects the home page with the edit page gone from view.

Once No has been given, the edits are meant to be gone. If some state marking them as open survived, the user would be asked again on a page where nothing has been changed. Both cases therefore reopen the edit page and leave it again without touching the slider. The first test reopens it by command line from the capture page, and the home case reopens it through the Edit tile.

For that last step I do not want to leave the answer queue empty, because a dialog that appears by mistake would then have no scripted answer. `LeaveUnasked` queues a Cancel, runs the action, and expects the pending count to be 1 still. It then calls `hl::ClearModalAnswers()` so that nothing leaks into what follows. If a question does come up, the Cancel is taken, the count is 0, and the expectation on the shown page probably fails as well, which makes the cause easy to read.

Two other tests in the fixture script an answer and are open to the same doubt. In the thumbnail test, `mece_3` is the Refresh choice of the menu raised by the press on the album's first item. The row count is read afterwards, but nothing says that the menu took the choice. I check this just before the rows are read and after the wait for thumbnails, so a menu that opens on a later turn of the loop still has time to take it. The SQL query and the expected counts stay as they are.

In the Trash test, `answer` starts at 0, so a question that never appears does already fail against `kCommandRefused`. The message, though, would suggest that the command line was wrongly accepted. An assertion on the pending count placed before that comparison names the real cause. The existing expectations after it are untouched.

The first test also clicks the home button and then checks only that `cata_Butn` is shown. I route the click through the small helper `ClickHome`, which the new home case needs anyway, and add that the edit page is no longer shown. `EditPage()` tolerates both a removed and a hidden page, so this does not depend on how the page is taken away. The slider move goes into `EditPhoto` for the same reason of reuse, with the same element and the same position 40.

The cases should pin down a few facts: Cancel keeps the edit page for all three ways out, No lets the user through, and both are reached through a question that was really asked. The second Cancel also shows that the first one kept the edits, because a page without edits would not ask again. I do not compare the slider's position after Cancel, since the repeated question already covers that. None of this needs a change in the program, because the new expectations follow from its documented behaviour and from the checks that hold today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "EditModuleFixture.h"
@@ -42,6 +43,30 @@
   }
   bool EditPage() { return Find("cata_editpage") && Shown("cata_editpage"); }
   bool CapturePage() { return Find("cata_capturepage") && Shown("cata_capturepage"); }
+  void ClickHome() {
+    ASSERT_TRUE(hl::Click(&Frame(), "butn_home"));
+    Pump();
+  }
+  // Changes the shown photo without saving it.
+  void EditPhoto() {
+    ASSERT_TRUE(hl::MoveSlider(&Frame(), "hscrl_1", 40));
+    Pump();
+  }
+  // Runs `leave`, which tries to leave the edit page while edits are open,
+  // and answers the question with `button`. An answer nobody took means
+  // that nothing was asked; it would also answer a later question.
+  void LeaveAnswering(const char* button, const std::function<void()>& leave) {
+    hl::AnswerNextModal(button);
+    leave();
+    ASSERT_EQ(hl::PendingModalAnswers(), 0u) << "no question took " << button;
+  }
+  // Runs `leave` while no edits are open: the answer at hand stays unused.
+  void LeaveUnasked(const std::function<void()>& leave) {
+    hl::AnswerNextModal("butn_Cancel");
+    leave();
+    EXPECT_EQ(hl::PendingModalAnswers(), 1u) << "a question came up without edits";
+    hl::ClearModalAnswers();
+  }
 };
 
 TEST_F(ModuleSwitching, HomePageTabsAndCommandLineReachBothModules) {
@@ -63,9 +88,9 @@
   EXPECT_TRUE(CapturePage());
   ClickTab("butn_Capture", "butn_EditP");
   EXPECT_TRUE(EditPage());
-  ASSERT_TRUE(hl::Click(&Frame(), "butn_home"));
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(ClickHome());
   EXPECT_TRUE(Shown("cata_Butn"));
+  EXPECT_FALSE(EditPage());
   ClickTile(u"Capture");
   EXPECT_TRUE(CapturePage());
   Command(u"-Edit/Open");
@@ -76,18 +101,45 @@
   MakePhoto("a.jpg", 50, 50, 50);
   Start();
   LaunchEdit();
-  ASSERT_TRUE(hl::MoveSlider(&Frame(), "hscrl_1", 40));
-  Pump();
-  hl::AnswerNextModal("butn_Cancel");
-  Command(u"-Capture/Open");
-  EXPECT_EQ(hl::PendingModalAnswers(), 0u);
-  EXPECT_TRUE(EditPage());
-  hl::AnswerNextModal("butn_Cancel");
-  ClickTab("butn_Edit", "butn_CaptureP");
-  EXPECT_TRUE(EditPage());
-  hl::AnswerNextModal("butn_No");
-  Command(u"-Capture/Open");
-  EXPECT_TRUE(CapturePage());
+  ASSERT_NO_FATAL_FAILURE(EditPhoto());
+  int32_t answer = 0;
+  ASSERT_NO_FATAL_FAILURE(LeaveAnswering("butn_Cancel", [&] { answer = Command(u"-Capture/Open"); }));
+  EXPECT_EQ(answer, CMyMainFrame::kCommandRefused);
+  EXPECT_TRUE(EditPage());
+  EXPECT_FALSE(CapturePage());
+  // Cancel kept the edits, so the tab asks again.
+  ASSERT_NO_FATAL_FAILURE(LeaveAnswering("butn_Cancel", [&] { ClickTab("butn_Edit", "butn_CaptureP"); }));
+  EXPECT_TRUE(EditPage());
+  EXPECT_FALSE(CapturePage());
+  ASSERT_NO_FATAL_FAILURE(LeaveAnswering("butn_No", [&] { answer = Command(u"-Capture/Open"); }));
+  EXPECT_NE(answer, CMyMainFrame::kCommandRefused);
+  EXPECT_TRUE(CapturePage());
+  EXPECT_FALSE(EditPage());
+
+  // "No" dropped the edits: the page opened again has none to ask about.
+  Command(u"-Edit/Open");
+  ASSERT_TRUE(EditPage());
+  LeaveUnasked([&] { Command(u"-Capture/Open"); });
+  EXPECT_TRUE(CapturePage());
+}
+
+TEST_F(ModuleSwitching, EditsOpenWhenTheHomeButtonIsClickedAreAskedAbout) {
+  MakePhoto("a.jpg", 50, 50, 50);
+  Start();
+  LaunchEdit();
+  ASSERT_NO_FATAL_FAILURE(EditPhoto());
+  ASSERT_NO_FATAL_FAILURE(LeaveAnswering("butn_Cancel", [&] { ClickHome(); }));
+  EXPECT_TRUE(EditPage());
+  ASSERT_NO_FATAL_FAILURE(LeaveAnswering("butn_No", [&] { ClickHome(); }));
+  EXPECT_FALSE(EditPage());
+  EXPECT_TRUE(Shown("cata_Butn"));
+
+  // Opened again from its tile, the page has no edits to ask about.
+  ASSERT_NO_FATAL_FAILURE(ClickTile(u"Edit"));
+  ASSERT_TRUE(EditPage());
+  LeaveUnasked([&] { ClickHome(); });
+  EXPECT_FALSE(EditPage());
+  EXPECT_TRUE(Shown("cata_Butn"));
 }
 
 // Both albums keep their thumbnails in the media folder's database with one
@@ -114,6 +166,7 @@
   hl::AnswerNextModal("mece_3");  // Refresh
   ASSERT_TRUE(PressItem(0, 3));
   ASSERT_TRUE(WaitForThumbnails());
+  ASSERT_EQ(hl::PendingModalAnswers(), 0u) << "the album's menu did not take Refresh";
   const std::string byEdit = RunCommand(rows);
   ASSERT_EQ(std::count(byEdit.begin(), byEdit.end(), '\n'), 2) << byEdit;
   Command(u"-Capture/Open");
@@ -139,6 +192,7 @@
   }, "butn_No");
   ASSERT_TRUE(hl::Click(&Frame(), "butn_Delete"));
   Pump();
+  ASSERT_EQ(hl::PendingModalAnswers(), 0u) << "the question before the Trash did not come up";
   EXPECT_EQ(answer, CMyMainFrame::kCommandRefused);
   EXPECT_TRUE(stayed);
   EXPECT_TRUE(EditPage());
